Several level-150 ring tests can pass while the behaviour they are named for is broken. The bubble animation test would accept a frame that never changes. The ring shape test compares single coordinates of the shared edges and of the repeated rings. The colour test looks at one bubble of one ring. No test shows that the later waves of the sub effect's shock quads ever start. Please make these tests fail in such cases, without loosening any present check or changing the effects, so that a regression in the rings is noticed.

The clearest fault is in the bubble animation test. It steps the effect to age 28, takes the texture of bubble 1 as `second`, checks that it is not null, and then compares the other drawn bubbles with it. The comment says that this is the second frame, but the comparison only shows that the bubbles agree with one another. No line compares the texture at one age with the texture at another.

Suppose the frame index is stuck and every bubble always shows the first of the 27 textures. Under the present lines `second` is that first texture, it is not null, and each drawn bubble equals it, so the test passes. The test has to watch the texture over time, because agreement at a single moment says nothing about animation.

I want to do this with the same effect after the existing checks. From age 28 I step and render 27 more times, which is one full pass, and collect the texture of bubble 1 in a set. The set must then hold 27 different textures, and the last one, at age 55, must be `second` again. With the stuck index, the set holds one texture and the size check fails. If the animation skips a frame, the set holds fewer than 27 and fails too.

An alternative is to look up the second frame's texture by file name and compare it with `second`. That would tie the test to the texture manager's interface, which this test does not use so far. Continuing the run needs only `Process`, `Render` and `m_texture`, which the test already relies on. It also proves more, because it covers all the frames and the wrap instead of one frame at one age.

I render on each of those ticks because the texture may be chosen either while stepping or while drawing, and the test should not depend on which it is. The assertion on the number of queued records is evaluated before the extra pass, so the additional records cannot disturb it. I follow only bubble 1 during the pass. Rings that restart probably have an alpha of 0 for one tick, and I do not want the test to decide what a fully transparent segment's texture must be.

The same loop has a second, smaller hole. It compares textures only where `p->m_data[2] > 0`, and it never says how many bubbles meet that condition. If the field were 0 everywhere, the body would not run once and the loop would pass. Counting the bubbles compared and expecting `kDrawnBubbles`, the constant that the record count above already uses, closes that hole without changing the filter.

In the ring shape test, the comment states that corners 0 and 2 must equal corners 1 and 3 of the segment before, exactly, because a difference would leave a gap. The checks compare only x for the first pair and only z for the second. If corner 0 kept the right x but had a y that is 1 unit too high, the band would be visibly torn and the test would still pass. The comment is right, and the checks are too narrow for it.

The comparison of the twin rings is narrower still. It looks at the y of corner 1 and nothing else, yet its message says that the second set repeats the shape. A second set with a different radius would have other x and z values but could have the same heights, and it would pass. Comparing all four corners in x, y and z makes the message true. Since `InitBubbleRings` takes nothing but an alpha, both sets should come from the same calculation, so exact equality is the right comparison here as well.

Both comparisons need the same three lines for a pair of corners, so a small helper beside `ExpectColor` is worthwhile. It takes two particles and two corner indices. Its failures are reported at the helper's own lines, so the loop needs a `SCOPED_TRACE` with the ring and the segment, and a second trace tells a twin mismatch from a gap in the band. The loop still starts at segment 1. Segment 0's far edge is nevertheless covered, because segment 1's near edge must match both it and the twin's.

The colour test probes bubble 30 only, which is segment 8 of ring 1. A mistake that left another ring uncoloured, for instance the whole second set of four, would not be seen. The header describes `ApplyTypeColor` as giving the type's colour for a bubble, with no mention of a ring, so the same expectation holds for all eight rings. I probe segment 8 of each, from index 8 to index 162, and keep index 30 among them. Checking all 176 bubbles would mostly multiply the output of one failure.

Indexing up to 162 calls for a check of the list size first, as a shorter list would otherwise be read past its end. An `ASSERT_EQ` on 176 does that. For the shock rings I leave the two colour probes as they are. Shocks 1 and 2 are checked because their colours differ, and I have no firm ground here for stating which colour the other two take.

The last gap concerns the sub effect. `StepQuad` is meant for quads whose age is above 0, and the waves start at ages 0, -20, -40 and -60. A quad at age 0 stays put on the first tick and moves on the second, so the four waves should first move on ticks 2, 22, 42 and 62. A defect that left the ages below zero unchanged would keep six quads waiting forever, and that deserves a test of its own.

I put this in a separate test because the existing growth and restart scenario depends on its own tick counts and random numbers. The new one runs 62 ticks and expects each quad's transform to be the identity exactly while its wave is waiting. For quad 2, that means identity after tick 21 and a real transform after tick 22. A quad that starts early fails as clearly as one that never starts. The run should end before the first wave fades out, so only the eight facings for `Init` have to be scripted.

The set needs its own include. The file also uses `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly at the same time, and the tests no longer depend on other headers bringing them in. None of the new expectations asks the effects for new behaviour. Each one follows from a comment, a message or a number that the tests already state, so they should hold for the program as it is.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actors/game_actor.h"
 #include "effects/effect_fixture.h"
@@ -41,6 +45,14 @@
     EXPECT_EQ(p->m_blue, rgb.b);
     EXPECT_EQ(p->m_srcBlend, src);
     EXPECT_EQ(p->m_destBlend, dest);
+}
+
+// Compares a corner of one segment with a corner of another in all three coordinates, exactly. As
+// with ExpectColor, a caller that loops needs its own SCOPED_TRACE.
+void ExpectSameCorner(const CParticle* a, int cornerA, const CParticle* b, int cornerB) {
+    EXPECT_EQ(a->m_corners[cornerA].x, b->m_corners[cornerB].x) << "corners " << cornerA << " and " << cornerB;
+    EXPECT_EQ(a->m_corners[cornerA].y, b->m_corners[cornerB].y) << "corners " << cornerA << " and " << cornerB;
+    EXPECT_EQ(a->m_corners[cornerA].z, b->m_corners[cornerB].z) << "corners " << cornerA << " and " << cornerB;
 }
 
 TEST_F(Level150Test, EightBubbleRingsComeInPairsOfOneShapeAndFourAlphas) {
@@ -63,15 +75,19 @@
         for (int n = 1; n < 22; ++n) {
             const CParticle* p = effect.m_bubbles[ring * 22 + n];
             const CParticle* before = effect.m_bubbles[ring * 22 + n - 1];
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << " segment " << n);
             // Corners 0 and 2 are a segment's near edge and must equal corners 1 and 3 of the
             // segment before it. The match is exact, since any difference would leave a gap in the
             // band.
-            EXPECT_EQ(p->m_corners[0].x, before->m_corners[1].x) << ring << "/" << n;
-            EXPECT_EQ(p->m_corners[2].z, before->m_corners[3].z) << ring << "/" << n;
+            ExpectSameCorner(p, 0, before, 1);
+            ExpectSameCorner(p, 2, before, 3);
             // The modulo makes the pairing work both ways: ring 1 is compared with ring 5, and
             // ring 6 with (6 + 4) % 8 = 2.
             const CParticle* twin = effect.m_bubbles[((ring + 4) % 8) * 22 + n];
-            EXPECT_EQ(p->m_corners[1].y, twin->m_corners[1].y) << "the second set repeats the shape";
+            SCOPED_TRACE("or, for equal corner numbers: the second set repeats the shape");
+            for (int corner = 0; corner < 4; ++corner) {
+                ExpectSameCorner(p, corner, twin, corner);
+            }
         }
         // Segment 0 keeps its default corners; its base edge lies 5 units down.
         EXPECT_EQ(first->m_corners[0].x, -1.0f);
@@ -105,10 +121,15 @@
         CLevel150Effect effect;
         effect.m_type = c.type;
         effect.Init();
-        // Bubble 30 is segment 8 of ring 1. Shocks 1 and 2 are probed separately because they take
-        // different colours: for type 978, shock 1 is {105, 105, 255} and shock 2 is {35, 35,
-        // 255}.
-        ExpectColor(effect.m_bubbles[30], c.bubble, 5, c.dest);
+        // The indexing below would run past a shorter list.
+        ASSERT_EQ(effect.m_bubbles.size(), 176u);
+        // Segment 8 of each ring, so that a ring of either set left without its colour shows up.
+        for (int ring = 0; ring < 8; ++ring) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring);
+            ExpectColor(effect.m_bubbles[ring * 22 + 8], c.bubble, 5, c.dest);
+        }
+        // Shocks 1 and 2 are probed separately because they take different colours: for type 978,
+        // shock 1 is {105, 105, 255} and shock 2 is {35, 35, 255}.
         ExpectColor(effect.m_shocks[1], c.emp, 5, c.dest);
         ExpectColor(effect.m_shocks[2], c.circle, 5, c.dest);
         EXPECT_FLOAT_EQ(effect.m_shocks[1]->m_work[4].f, 11.0f);
@@ -269,11 +290,25 @@
         // Without this check, a failed load would leave every texture null and the comparisons
         // below would still pass.
         ASSERT_NE(second, nullptr);
+        int compared = 0;
         for (const CParticle* p : effect.m_bubbles) {
             if (p->m_data[2] > 0) {
                 EXPECT_EQ(p->m_texture, second);
+                ++compared;
             }
         }
+        EXPECT_EQ(compared, kDrawnBubbles) << "the comparison must reach every drawn segment";
+        // The segments agree with one another even when the animation stands still, so one more
+        // full pass, ages 29 to 55, must show 27 different frames and end on the second again.
+        std::set<const CTexture*> frames;
+        for (int tick = 0; tick < 27; ++tick) {
+            effect.Process();
+            effect.Render();
+            frames.insert(effect.m_bubbles[1]->m_texture);
+        }
+        EXPECT_EQ(frames.size(), 27u) << "a new frame on each tick";
+        EXPECT_EQ(frames.count(nullptr), 0u) << "every frame's texture loads";
+        EXPECT_EQ(effect.m_bubbles[1]->m_texture, second) << "the pass repeats after 27 ticks";
         effect.ReleaseParticles();
     });
 }
@@ -328,6 +363,26 @@
     EXPECT_FLOAT_EQ(first->m_work[3].f, 10.0f);
     EXPECT_FLOAT_EQ(first->m_rotation, 123.0f);
     m_draws.clear();
+    sub.ReleaseParticles();
+}
+
+TEST_F(Level150Test, EachWaveOfSubQuadsStartsTwentyTicksAfterTheOneBefore) {
+    CLevel150SubEffect sub;
+    sub.m_type = 1227;
+    // Only Init() draws here: the run ends before the first wave has faded out and restarts.
+    ScriptRandom({0, 0, 0, 0, 0, 0, 0, 0});
+    sub.Init();
+    ASSERT_EQ(sub.m_particles.size(), 8u);
+    // A quad of age 0 stays put on the first tick and moves on the second. The waves start at ages
+    // 0, -20, -40 and -60, so they first move on ticks 2, 22, 42 and 62.
+    for (int tick = 1; tick <= 62; ++tick) {
+        sub.Process();
+        for (int i = 0; i < 8; ++i) {
+            // The transform is the identity until the first step scales and lifts the quad.
+            const bool waiting = tick < 2 + 20 * (i / 2);
+            EXPECT_EQ(sub.m_particles[i]->m_transform.IsIdentity(), waiting) << "tick " << tick << " quad " << i;
+        }
+    }
     sub.ReleaseParticles();
 }
 
